When a check fails in one of the whole-game tests, the report gives only the values that differed. The screen they were read from is gone by the end of the test, because the machine is dropped, so the developer has to put a save_png() call into the test and run it again. A failing check should leave behind what the screen showed at that moment, as a picture, or as plain text if the program was in text mode. The first failure with a program started is enough. The output should name the file, and a leftover from an earlier run must not mislead.

The fixture's only helper for getting a picture out of a test today is save_png(), and a test has to call it in advance. It works for pictures somebody wants every time, as the market screen test does with "market". It is no help for a check that fails unexpectedly, because TearDown() calls restart(), which drops the machine, and then removes the temporary directory. Nothing of the screen survives the test.

These tests compare text matched pixel by pixel against the font, so a failure often reads as an empty string where a title was expected. That can mean a message box that never opened, a wrong colour, a pointer drawn over the text or a different screen altogether. The values in the report do not separate these cases, while one look at the frame usually does.

The obvious place for the feature is TearDown(), with a HasFailure() test just before restart(). I decide against it because EXPECT checks let the test go on. If the third of ten steps fails, the frame at the end belongs to the tenth step. A test that calls restart() between programs would even show a different program from the one that failed.

I therefore want the moment of the failure itself, and gtest offers it through a test event listener. OnTestPartResult() runs when a check's result is reported, before the test continues, so the frame is still the one the check read. It also receives successes and skips, so the listener has to look at result.failed(). An exception that escapes the test body is reported the same way and is covered too.

The listener cannot belong to the fixture, because the header stays as it is and the listener list takes ownership of what is appended. I register one listener per test program, the first time a SetUp() gets that far, and let it call a file-local std::function named keep_failed_screen. SetUp() fills it with a lambda that captures the fixture, so private members remain reachable without a new declaration.

Because the lambda holds this, it must not outlive the fixture. TearDown() clears it as its very first step, before restart(), so that an exception from stopping the program cannot leave a dangling pointer for the next test. The price is that a failure during the shutdown itself leaves no screen, which I accept. A test that skips in SetUp() never sets the function, and clearing an empty one does no harm.

Only the first failure with a screen is worth keeping, since later ones in the same test tend to follow from it. The function answers whether it had a screen to keep, and the listener drops it once the answer is true. With no machine, or with started_ still false, it answers false and stays armed. A failed check before the start therefore does not use up the chance for a later one.

gtest holds its own lock while it reports a result, which shapes the rest. An EXPECT inside the listener, or a call to current_test_info(), would wait on that lock forever. So the name is worked out in SetUp() and captured, and the writing code uses no gtest macro. It creates the directory with the std::error_code overload and reports trouble on standard output, which means a full disk cannot hide the real failure behind a second one.

save_png() mixes the conversion of the frame with an EXPECT_TRUE, so it cannot be called from there. I move the conversion into write_screen_png(), which answers a bool, and both paths use it. For save_png() the result stays the same: the same loop over 320 by 200 pixels, the same dac() look-up and dac_to_8bit(), the same path, and the same ASSERT_TRUE on the machine and EXPECT_TRUE on the write. A pixel whose palette entry has red 63 still gives 255.

The program is not always in graphics mode. shut_down() ends in text mode, and a fatal error probably does as well, so a picture of the mode 13h frame would then be useless. When video_mode() is VIDEO_MODE_TEXT, I write text_screen() to a .txt file instead. That is also better than a rendered picture, since an error message can be searched and copied.

File names come from the suite and the test, with a prefix that keeps them apart from names given to save_png(). Parameterised tests have slashes in their names, which would turn into directories. A test named Modes/PortTest.Opens/2 therefore becomes failed-Modes_PortTest.Opens_2. As the name contains a dot of its own, the extension is appended with += and not set through replace_extension(), which would cut off everything after that dot.

A file from yesterday's failure beside today's passing run would be worse than none. SetUp() removes both possible files for the test before it arms the function, ignoring errors, since usually neither exists. This comes after the skip checks, so a skipped test leaves the old file alone, which is right because it has proved nothing new. screenshots_ is built from the directory that was current before the test, so the path stays valid while the temporary one is current.

Take a test that expects "DUCATS: 0" from read_text(16, 38, UI_TEXT) and gets an empty string because a message box covers the row. Today the report shows the two strings, and TearDown() then discards the machine. With the change, the output also carries a line starting "Screen at the failure: " with the full path of a PNG that shows the box. If the same check fails after the program has ended in text mode, the line names a .txt file with the text rows.

A test of this has to provoke a real failure, because failures caught by EXPECT_NONFATAL_FAILURE do not reach listeners. A small separate gtest program run as a child process would do. It should pin down that the picture shows the frame of the first failure although input follows it, that a failure before the start does not prevent a later picture, that text mode gives a .txt file, and that a passing run removes the old file. The existing tests that call save_png() cover the shared conversion.

@@ -3,12 +3,16 @@
  * directory of data files the current one and loads a font of the test's own. Input helpers queue
  * steps on the machine and then let the program run until it waits; the readers compare the frame
  * with the font's glyphs pixel by pixel. The machine is built on first use and dropped by
- * restart(), which TearDown calls before it leaves and deletes the directory.
+ * restart(), which TearDown calls before it leaves and deletes the directory. The first check
+ * that fails while a program is there leaves the screen of that moment beside the pictures of
+ * save_png(), as failed-<suite>.<test>.png, or .txt in text mode.
  */
 #include "game_session.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
@@ -44,6 +48,9 @@
 // An extended key no screen acts on (F10): it only closes a message box.
 constexpr uint16_t KEY_NOTHING = pc::KEY_F1 + (9 << 8);
 
+// Keeps the screens of failed checks apart from the pictures the tests name themselves.
+constexpr const char* FAILED_PREFIX = "failed-";
+
 // A file that cannot be opened gives an empty vector, not an error.
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -58,6 +65,75 @@
            frame[y * SCREEN_WIDTH + x] == colour;
 }
 
+// Writes the graphics screen as a picture; false when the file cannot be written.
+bool write_screen_png(const pc::Headless& headless, const std::filesystem::path& file) {
+    std::vector<uint8_t> rgb(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 3);
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+            // The frame holds palette indexes, so the picture takes its colours from the palette
+            // as it is at this moment.
+            const auto colour = headless.dac(headless.pixel(x, y));
+            uint8_t* out = &rgb[(static_cast<size_t>(y) * SCREEN_WIDTH + x) * 3];
+            for (int c = 0; c < 3; ++c) {
+                out[c] = pc::dac_to_8bit(colour[static_cast<size_t>(c)]);
+            }
+        }
+    }
+    return asset_io::write_png_rgb(file.string(), SCREEN_WIDTH, SCREEN_HEIGHT, rgb);
+}
+
+// Writes the screen of a failed check to stem.png, or to stem.txt in text mode, and prints where.
+// It runs while gtest reports the failure and holds its lock: no gtest macro may be used here.
+void write_failed_screen(const pc::Headless& headless, const std::filesystem::path& stem) {
+    std::error_code ec;
+    std::filesystem::create_directories(stem.parent_path(), ec);
+    std::filesystem::path file = stem;
+    bool written = false;
+    if (headless.video_mode() == VIDEO_MODE_TEXT) {
+        file += ".txt";
+        std::ofstream out(file, std::ios::binary);
+        out << headless.text_screen() << '\n';
+        out.close();
+        written = !out.fail();
+    } else {
+        file += ".png";
+        written = write_screen_png(headless, file);
+    }
+    std::cout << (written ? "Screen at the failure: " : "Screen at the failure not written: ")
+              << file.string() << std::endl;
+}
+
+// Set while a test runs: keeps the screen for a failed check and answers whether there was one.
+std::function<bool()> keep_failed_screen;
+
+// Acts when a check fails and not at the end of the test, when the screen has moved on.
+class FailureListener : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // Later failures mostly follow from the first, so one screen a test is enough.
+        if (result.failed() && keep_failed_screen && keep_failed_screen()) {
+            keep_failed_screen = nullptr;
+        }
+    }
+};
+
+void listen_for_failures() {
+    static bool listening = false;
+    if (!listening) {
+        // gtest owns the listener from here on and deletes it at the end.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailureListener);
+        listening = true;
+    }
+}
+
+// The running test as part of a file name: parameterised tests have slashes in theirs.
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 } // namespace
 
 void start_up_without_intro() {
@@ -88,6 +164,24 @@
     // Built from the old directory, so pictures outlive the temporary one that is current while
     // the test runs.
     screenshots_ = previous_ / "screenshots";
+    // The name is made here because gtest cannot be asked for it while it reports a failure.
+    const std::filesystem::path failed_screen =
+        screenshots_ / (FAILED_PREFIX + current_test_name());
+    // What an earlier run left would pass for a failure of this one.
+    for (const char* extension : {".png", ".txt"}) {
+        std::filesystem::path leftover = failed_screen;
+        leftover += extension;
+        std::error_code ec;
+        std::filesystem::remove(leftover, ec);
+    }
+    listen_for_failures();
+    keep_failed_screen = [this, failed_screen] {
+        if (!headless_ || !started_) {
+            return false;
+        }
+        write_failed_screen(*headless_, failed_screen);
+        return true;
+    };
     std::string pattern = (std::filesystem::temp_directory_path() / "velmaro-game-XXXXXX").string();
     // mkdtemp writes the final name over the X's in pattern itself, so pattern is the real path
     // only after this call has succeeded.
@@ -109,7 +203,9 @@
 }
 
 void GameSession::TearDown() {
-    // The program has to end first, while the directory it works in still exists.
+    // It refers to this object, so it goes before anything here can throw.
+    keep_failed_screen = nullptr;
+    // The program has to end next, while the directory it works in still exists.
     restart();
     if (!dir_.empty()) {
         std::filesystem::current_path(previous_);
@@ -391,19 +487,6 @@
 
 void GameSession::save_png(const std::string& name) const {
     ASSERT_TRUE(headless_);
-    std::vector<uint8_t> rgb(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT * 3);
-    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-            // The frame holds palette indexes, so the picture takes its colours from the palette
-            // as it is at this moment.
-            const auto colour = headless_->dac(pixel(x, y));
-            uint8_t* out = &rgb[(static_cast<size_t>(y) * SCREEN_WIDTH + x) * 3];
-            for (int c = 0; c < 3; ++c) {
-                out[c] = pc::dac_to_8bit(colour[static_cast<size_t>(c)]);
-            }
-        }
-    }
     std::filesystem::create_directories(screenshots_);
-    EXPECT_TRUE(asset_io::write_png_rgb((screenshots_ / (name + ".png")).string(), SCREEN_WIDTH,
-                                        SCREEN_HEIGHT, rgb));
-}
+    EXPECT_TRUE(write_screen_png(*headless_, screenshots_ / (name + ".png")));
+}
